ParsePack stops at the first broken line, so a translator with several mistakes in a language pack has to fix one, check again and meet the next. A pack with a zero byte or wrong encoding is refused without any line number, although the header promises one. Damaged should name the faults of all broken lines in a single message, in line order, and end a long list with a count of the rest. The zero-byte and UTF-8 refusals should name the first line concerned. A lone line fault keeps today's text, and the packs accepted stay the same.

ParsePack has two groups of checks today. The first looks at the pack as a whole: its size, zero bytes and UTF-8. The second runs inside the line loop and covers a line without '=', a value without a key, a value over kMaxValueBytes and a key past kMaxKeys. Both groups leave through Refuse, which is [[noreturn]] and throws Damaged, so the loop can never get past the first line it dislikes.

For the program that shows the menu this is probably good enough, because a damaged pack is useless to it whatever the reason. paktool is different: its check calls ParsePack on behalf of a person who is writing the pack. That person learns about one mistake per run, and a text file of up to 256 keys can easily hold several.

The whole-pack checks have a second weakness. They pass 0 as the line, and 0 makes Refuse leave out the line prefix. The header says that Damaged tells why and on which line, yet "the pack is not UTF-8" gives no hint where to look. One stray byte pasted from an old document is hard to find that way, although the position is cheap to work out.

Take the pack "Title=A", "foo", "=bar" on three lines. The present loop accepts line 1 and throws at line 2 with "line 2: a line without '='", so line 3 is never read. With the new loop the message is "line 2: a line without '='; line 3: a value without a key", and both mistakes can be fixed in one go.

For the encoding, take "Title=A" followed by a second line that holds the byte 0xE4 directly before an ASCII letter. Today the message is "the pack is not UTF-8". The new message is "line 2: the pack is not UTF-8". The old words are still in it, so a test that searches for them keeps passing, while one that compares the complete text has to expect the prefix.

I gather the line faults in a small local struct, Faults, and throw once after the loop. The obvious alternative is to return a list of faults or to give Damaged a vector, but both would change the header and oblige callers to deal with a new shape. A longer what() reaches the existing handlers as it is. I join the faults with "; " rather than line breaks, because a caller may well print the message on one line behind a file name.

Encoding faults stay fatal at once. A pack saved in the wrong encoding usually breaks on many lines for one reason, so naming each of them would bury the cause. The text behind such a byte is also doubtful, and reporting a missing '=' there could mislead. Refuse therefore stays for these checks and now receives the first line concerned. An oversized pack has no particular line to blame and still passes 0.

To find the position I need two helpers. FirstNotUtf8 steps through the text with core::Utf8Length, which returns 0 where no well-formed character starts, and it gives npos when it reaches the end. That is the same question core::IsUtf8 answers, by its declared contract, so the walk can replace that call instead of running as a second pass. LineAt counts the line feeds before an offset and adds 1, which matches the way lineNumber counts in the loop. The byte-order mark is erased earlier, but it holds no line feed, so it shifts nothing.

The message needs a bound. A pack may be 64 KiB, and lines of a single letter would give over thirty thousand faults, each longer than the line that caused it. kMaxNamedFaults limits the named ones to 10, and anything beyond that is only counted. Twelve broken lines give ten descriptions followed by "; and 2 more". Ten is a judgement: enough for an honest round of corrections, and still readable in a terminal.

One line can break two rules, for instance an empty key in front of a value that is too long. Today the empty key hides the long value. I let the loop go on to the value check in that case, so both are named under the same line number. Of the broken lines, only one without '=' is left early with continue, since there is no key or value to look at.

The key limit needs more care. It is tested against pack.values.size() now, which works only because nothing faulty ever gets past that point. If I kept it, a key whose value is too long would not count, and the author would meet "more than 256 keys" only after shortening that value. A separate counter, keys, goes up for every line with a non-empty key. The comparison with kMaxKeys + 1 is true exactly once, at the 257th key, so an overfull pack gets a single fault for it and not one for each later line.

Once a fault is known the Pack will never be returned, so I stop filling values from then on. This keeps memory as modest as before: without any fault there are at most 256 entries, because the 257th key is itself a fault. In a sound pack faults.count stays 0 throughout, so each line with a key is appended in the same order as now, repeated keys included.

The text of a lone line fault has to stay exactly as it is, since tests probably match on it. Describe holds the formatting that sits in Refuse today, and both Refuse and Faults use it, so the two ways out cannot drift apart. The comment at the top of the file says that ParsePack leaves at the first broken rule, which stops being true for lines, so it has to describe the two ways instead.

Tests should pin down the two-fault message above in full, a lone fault with its present text, and a line with both an empty key and an overlong value. Exactly 10 faults should end without a count and 11 with "; and 1 more". For the limit, 256 keys should pass, while 258 keys should give one fault at the line of the 257th. A zero byte and an ill-formed byte on a later line, with and without a byte-order mark, should name that line. Finally, a sound pack should still give the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns a language pack's bytes into key and value pairs and answers what a key stands for and
  * where a language's entries lie in the archive. ParsePack checks the bytes as a whole, then cuts
- * them into lines, cleans these with Trim and Unescape, and leaves through Refuse at the first
- * broken rule, so a caller gets a whole Pack or a Damaged exception. Candidates gives the
+ * them into lines and cleans these with Trim and Unescape. A fault of the whole ends it at once
+ * through Refuse; the faults of the lines are gathered in Faults and thrown together at the end.
+ * So a caller gets a whole Pack or a Damaged exception. Candidates gives the
  * canonical tags that suit the entry-name functions. ClassifyKey and KnownKeys read the same
  * button and text tables and have to stay in step. No state is kept between calls.
  */
@@ -15,6 +16,7 @@
 #include "MenuLayout.h"
 #include "PlayerTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,10 +25,45 @@
 namespace {
 
 // Lines count from 1, so 0 marks a fault of the pack as a whole and leaves out the line prefix.
+std::string Describe(const std::string& why, size_t line)
+{
+    return line ? "line " + std::to_string(line) + ": " + why : why;
+}
+
+// For a fault that makes the rest of the pack not worth reading, such as a wrong encoding.
 [[noreturn]] void Refuse(const std::string& why, size_t line)
 {
-    throw Damaged(line ? "line " + std::to_string(line) + ": " + why : why);
-}
+    throw Damaged(Describe(why, line));
+}
+
+// A pack has room for thousands of broken lines. The message names this many faults and only
+// counts the others.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The faults of a pack's lines, in the order they are found, thrown as one message.
+struct Faults {
+    size_t count = 0;
+    std::string text;
+
+    void Add(const std::string& why, size_t line)
+    {
+        ++count;
+        if (count > kMaxNamedFaults)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += Describe(why, line);
+    }
+
+    // A lone fault gives the same text as Refuse would.
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+            return;
+        const size_t unnamed = count > kMaxNamedFaults ? count - kMaxNamedFaults : 0;
+        throw Damaged(unnamed ? text + "; and " + std::to_string(unnamed) + " more" : text);
+    }
+};
 
 // Works in one pass from the left, so an escaped backslash is used up before the letter behind it
 // is looked at: \\n gives a backslash and an n, not a line break. An unknown escape such as \g,
@@ -49,6 +86,27 @@
     return out;
 }
 
+// The number of the line that holds the byte at the offset, counted from 1 as ParsePack does.
+size_t LineAt(const std::string& text, size_t at)
+{
+    const char* begin = text.data();
+    return 1 + static_cast<size_t>(std::count(begin, begin + at, '\n'));
+}
+
+// The offset of the first byte that starts no well-formed character; npos when the text is UTF-8
+// throughout.
+size_t FirstNotUtf8(const std::string& text)
+{
+    uint32_t codePoint = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = core::Utf8Length(text, at, &codePoint);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 std::string Trim(const std::string& text)
 {
     size_t begin = 0, end = text.size();
@@ -79,11 +137,16 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     // Keys are later looked up through c_str(), where a zero byte would cut them short.
-    if (text.find('\0') != std::string::npos)
-        Refuse("the pack holds a zero byte", 0);
-    if (!core::IsUtf8(text))
-        Refuse("the pack is not UTF-8", 0);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Refuse("the pack holds a zero byte", LineAt(text, zero));
+    // A wrong encoding tends to break many lines for one reason, so the first one is enough.
+    const size_t illFormed = FirstNotUtf8(text);
+    if (illFormed != std::string::npos)
+        Refuse("the pack is not UTF-8", LineAt(text, illFormed));
     Pack pack;
+    Faults faults;
+    size_t keys = 0;
     size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -102,21 +165,28 @@
         // The first '=' divides the line, so a value may hold more of them: a=b=c gives the key a
         // and the value b=c.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            Refuse("a line without '='", lineNumber);
+        if (equals == std::string::npos) {
+            faults.Add("a line without '='", lineNumber);
+            continue;
+        }
+        // The value is checked even without a key, so that a line with both faults names both.
         const std::string key = Trim(line.substr(0, equals));
         if (key.empty())
-            Refuse("a value without a key", lineNumber);
+            faults.Add("a value without a key", lineNumber);
         // Trimmed before unescaping, so that a blank written as \s survives at either end. The
         // limit below counts the unescaped bytes.
         const std::string value = Unescape(Trim(line.substr(equals + 1)));
         if (value.size() > kMaxValueBytes)
-            Refuse("a value longer than 2 KiB", lineNumber);
-        // Repeated keys use up places too, as nothing here merges them.
-        if (pack.values.size() == kMaxKeys)
-            Refuse("more than 256 keys", lineNumber);
-        pack.values.emplace_back(key, value);
-    }
+            faults.Add("a value longer than 2 KiB", lineNumber);
+        // Repeated keys use up places too, as nothing here merges them, and so do keys with a
+        // refused value. Only the first key past the limit is a fault, not each one after it.
+        if (!key.empty() && ++keys == kMaxKeys + 1)
+            faults.Add("more than 256 keys", lineNumber);
+        // After a fault the pack is never returned, so its values need no room.
+        if (faults.count == 0)
+            pack.values.emplace_back(key, value);
+    }
+    faults.ThrowIfAny();
     return pack;
 }
 
